The XML reader scans names, text and characters sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, names and text are walked one byte at a time, and the character check falls back to eight-byte steps that halt at every line end and tab. Large PROPFIND replies are mostly such runs, so these builds do far more work per reply than x86 builds. Please give little-endian 64-bit ARM the same sixteen-byte scanning for names, text and the character check. What is accepted, refused and handed to the handler must not change on any platform.

The vector code sits behind `defined(__SSE2__)`, starting with the include of `emmintrin.h`. Where that macro is missing, the preprocessor drops the sixteen-byte loops in `SkipName`, `SkipText` and `CheckCharacters`. What remains in `SkipName` and `SkipText` is a call to `Skip` or `SkipUntil`, which tests each byte against its class. The results are right, but each byte costs a step of its own.

`CheckCharacters` is better off, because an eight-byte loop follows the SSE2 one. That loop runs while no byte is below 0x20 or above 0x7F, so a line feed, carriage return or tab halts it. The SSE2 loop takes those three bytes in its stride by subtracting `spacing` from `control`. An indented reply has a line end after most tags, so on ARM the eight-byte loop is interrupted again and again by harmless bytes.

The smallest addition would be an `#elif` with NEON code beside each SSE2 fragment. I decide against it, because the definition of a name character would then exist in two vector forms besides the byte table, and the three would have to be kept in agreement by hand. The two instruction sets differ only in a few primitive operations: loading a block, comparing it with a byte and finding the first hit.

So I put those primitives behind a type called `Block`, defined once for SSE2 and once for NEON: `Load`, `Equal`, `Below` and `FirstMarked`. The tests `NameStops`, `TextStops` and `CharacterStops` are then written once on top of them. They combine masks with the `|`, `&` and `~` operators, which GCC and Clang provide for both vector types. Those are the compilers that normally define `__SSE2__` or `__aarch64__`, so I do not need wrappers for the bitwise operations as well.

The main difference between the instruction sets is how a mask becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no equivalent. The usual substitute is to narrow the mask with `vshrn_n_u16` by four bits, which leaves four bits per byte in a 64-bit word. Counting trailing zeros and dividing by four then gives the index of the first marked byte.

`FirstMarked` also has to say that nothing was marked, and I want the same answer from both versions. On SSE2 I set bit 16 in the mask before counting, so an empty mask gives 16. On NEON an empty word has 64 trailing zeros, and 64 divided by 4 is again 16. The caller can therefore add the result to its pointer in either case and stop if the result is below `kBlockBytes`.

That advance-and-stop loop is the same in all three scans, so it becomes one template, `SkipBlocks`. It is also a template over the byte type, because `CheckCharacters` works on `unsigned char` and the other two scans on `char`. It returns either the first stop or the start of a tail shorter than a block. `SkipName` and `SkipText` go on with their byte loops from there, and these end at once if the pointer already stands on a stop.

Take a name scan over the bytes `href>/remote.php`, which are exactly one block. On ARM today, `Skip` accepts four letters one by one and ends at the `>` at index 4. With the block scan, `NameStops` marks index 4 and also index 5, since `/` is no name character. The lowest mark fills bits 16 to 19 of the narrowed word, and 16 divided by 4 is 4, so the pointer lands on the same `>`.

For a name that fills a block, take `getcontentlength>`. Its sixteen letters contain no stop, so `FirstMarked` gives 16 and `SkipBlocks` moves a whole block. If the buffer ends soon after, fewer than sixteen bytes are left, and the byte loop finds the `>` at index 16. Today's ARM code reaches the same place after sixteen single steps.

Comparison signs need care, because plain `char` is unsigned on many ARM systems. `Below` compares as signed on both sides: `_mm_cmplt_epi8` does so by nature, and the NEON version reinterprets the block as `int8x16_t` and casts the constant to `std::int8_t`. Bytes past 0x7F are therefore negative everywhere. That is what `NameStops` relies on to take them as name characters, and what `CharacterStops` relies on to stop at them.

The letter test changes form but not meaning. Today it sets bit 0x20 and compares with the range `a` to `z`. I use two ranges instead, one per case, which spares the layer another primitive. The neighbours of the upper-case range stay outside both ways: `@` becomes a backquote under the old test and `[` becomes `{`, and neither is a letter. `InRange` now asks for not below `low` and below `high + 1`, which has the same bounds as before.

Byte order limits where the NEON code may run. Narrowing and reading the result as one word puts byte 0 in the lowest bits only on a little-endian machine. I therefore exclude builds that define `__AARCH64EB__`, and these keep the present fallback loops, as does every other target without either instruction set. I introduce the macro `SERVICE_XML_BLOCKS` so that the scans ask one question instead of repeating the platform condition.

No read may pass the end of the input, and `SkipBlocks` loads only while at least `kBlockBytes` bytes remain, just as the present loops demand sixteen. In `CheckCharacters` the eight-byte loop stays after the block scan and serves the tail, or halts at once on the byte that stopped the block. Malformed sequences and forbidden controls still reach the code that looks at single bytes, so the verdict does not move.

A test should pin down equality rather than speed. Names and text runs of 15, 16, 17 and 33 bytes, with the stop at each position of a block, cover the edges of `FirstMarked`. For characters, I would place a tab, a line feed, a 0x01 byte and a two-byte UTF-8 character at each position. The existing tests feed documents split at different points, which probably exercises the short tails already, but they only prove the NEON half when they run on an ARM machine.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SERVICE_XML_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SERVICE_XML_BLOCKS
 #endif
 
 namespace service {
@@ -84,58 +88,98 @@
     return p;
 }
 
+#if defined(SERVICE_XML_BLOCKS)
+// Blocks of bytes scanned at once. A test of a block gives a mask: all ones
+// in each byte it marks, zero in the others. Bytes compare as signed: those
+// past 0x7F are below every ASCII one.
+constexpr int kBlockBytes = 16;
+
 #if defined(__SSE2__)
-// Of the sixteen bytes at p, those a test marks, as bits.
-template <typename Test> unsigned Marked(const char* p, Test test) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(test(v)));
-}
-
-__m128i InRange(__m128i v, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-}
-
-// The name characters of the table above.
-__m128i NameBytes(__m128i v) {
-    const __m128i letter = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-    const __m128i digitOrColon = InRange(v, '0', ':');
-    const __m128i dashOrDot = InRange(v, '-', '.');
-    const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
-    const __m128i nonAscii = _mm_cmplt_epi8(v, _mm_setzero_si128());
-    return _mm_or_si128(_mm_or_si128(letter, digitOrColon),
-                        _mm_or_si128(_mm_or_si128(dashOrDot, underscore), nonAscii));
-}
-
-__m128i TextStops(__m128i v) {
-    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                        _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+using Block = __m128i;
+
+Block Load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+Block Equal(Block v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Block Below(Block v, char c) {
+    return _mm_cmplt_epi8(v, _mm_set1_epi8(c));
+}
+
+// The index of the first marked byte, or kBlockBytes.
+int FirstMarked(Block mask) {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000u);
+}
+#else
+using Block = uint8x16_t;
+
+Block Load(const void* p) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+
+Block Equal(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Block Below(Block v, char c) {
+    return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(static_cast<std::int8_t>(c)));
+}
+
+// The index of the first marked byte, or kBlockBytes.
+int FirstMarked(Block mask) {
+    // Narrowed to four bits a byte, the first byte's the lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrow), 0)) / 4;
 }
 #endif
 
+Block InRange(Block v, char low, char high) {
+    return ~Below(v, low) & Below(v, static_cast<char>(high + 1));
+}
+
+// All but the name characters of the table above.
+Block NameStops(Block v) {
+    return ~(InRange(v, 'a', 'z') | InRange(v, 'A', 'Z') | InRange(v, '0', ':') |
+             InRange(v, '-', '.') | Equal(v, '_') | Below(v, 0));
+}
+
+Block TextStops(Block v) {
+    return Equal(v, '<') | Equal(v, '&');
+}
+
+// All but printable ASCII, line ends and tabs.
+Block CharacterStops(Block v) {
+    return Below(v, 0x20) & ~(Equal(v, '\n') | Equal(v, '\r') | Equal(v, '\t'));
+}
+
+// To the first byte the test marks, or to where less than a block is left.
+template <typename Byte, typename Test>
+const Byte* SkipBlocks(const Byte* p, const Byte* end, Test test) {
+    while (end - p >= kBlockBytes) {
+        const int unmarked = FirstMarked(test(Load(p)));
+        p += unmarked;
+        if (unmarked < kBlockBytes) {
+            break;
+        }
+    }
+    return p;
+}
+#endif
+
 const char* SkipName(const char* p, const char* end) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        const unsigned others = ~Marked(p, NameBytes) & 0xFFFFu;
-        if (others != 0) {
-            return p + std::countr_zero(others);
-        }
-        p += 16;
-    }
+#if defined(SERVICE_XML_BLOCKS)
+    p = SkipBlocks(p, end, NameStops);
 #endif
     return Skip(p, end, kNameChar);
 }
 
 // To the next '<' or '&'.
 const char* SkipText(const char* p, const char* end) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        const unsigned stops = Marked(p, TextStops);
-        if (stops != 0) {
-            return p + std::countr_zero(stops);
-        }
-        p += 16;
-    }
+#if defined(SERVICE_XML_BLOCKS)
+    p = SkipBlocks(p, end, TextStops);
 #endif
     return SkipUntil(p, end, kTextStop);
 }
@@ -276,24 +320,10 @@
             }
             continue;
         }
-#if defined(__SSE2__)
+#if defined(SERVICE_XML_BLOCKS)
         // Sixteen bytes at a time while all are printable ASCII or line
-        // ends and tabs (bytes past 0x7F compare below 0x20 as signed).
-        while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i control = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-            const __m128i spacing =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-            const auto stops =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(spacing, control)));
-            if (stops != 0) {
-                p += std::countr_zero(stops);
-                break;
-            }
-            p += 16;
-        }
+        // ends and tabs.
+        p = SkipBlocks(p, end, CharacterStops);
 #endif
         // Eight bytes at a time while none is below 0x20 or above 0x7F.
         while (end - p >= 8) {
